When Verify refuses a host key because of an entry in the system known-hosts file, the error still names the user file. The administrator then searches the wrong file. The error should name whichever file holds the offending entries, or both when both do.

Verify merges the system entries and the user entries into one vector, and Check returns a single Found for the whole of it. By then nothing records which file an entry came from, so the first Report call passes userFile_ whatever happened, and the comment on Report admits as much. The SSH client wraps this error into its connection failure, so the path is probably what an administrator acts on. When the entry is in the system file, that path leads to a file with nothing to correct.

I judge each file alone with the same Check before merging, and keep the merged verdict f as the one that decides. A file is named when its own verdict equals f. A kRevoked or kMismatch on the merged entries always comes from at least one file that gives the same verdict alone, so the list of paths cannot be empty. Storing a path in each Entry would also work, but Check would then have to return more than a Found, and the parser would need to know about paths. Passing a joined string leaves Report's signature alone.

Suppose the user file is /home/u/.ssh/known_hosts and is empty, while /etc/ssh/ssh_known_hosts records another key for host h. Today f is kMismatch and Report receives /home/u/.ssh/known_hosts. With the change inUser is kNone and inSystem is kMismatch, so Report receives /etc/ssh/ssh_known_hosts. If both files record another key, it receives "/home/u/.ssh/known_hosts, /etc/ssh/ssh_known_hosts". The user file comes first, so an entry held only there gives the same path as today.

The second Report call, under the lock, can keep userFile_. That point is reached only after the merged check gave kNone, and the system text is not read again, so a new verdict must come from the user file; a comment should say so. Tests should pin a mismatch held only in the system file, one held in both, and a key that matches in the user file but is revoked in the system file, where only the system path belongs in the message.

@@ -154,7 +154,8 @@
   return match ? Found::kMatch : any ? Found::kMismatch : Found::kNone;
 }
 
-// kMatch and kNone give no error; the message names the user file, whichever file held the entry.
+// kMatch and kNone give no error; the message names `file`, the path of the file that held the
+// entries, or several paths joined by ", ".
 util::Error Report(Found f, const std::string& name, const HostKey& key, const std::string& file) {
   switch (f) {
     case Found::kRevoked:
@@ -262,10 +263,19 @@
   auto user = ReadOptional(userFile_);
   if (!user) return user.error();
   auto userEntries = ParseKnownHosts(*user);
+  // Each file is also judged alone, so that an error can name the file its entries are in.
+  const Found inSystem = Check(entries, name, key);
+  const Found inUser = Check(userEntries, name, key);
   entries.insert(entries.end(), userEntries.begin(), userEntries.end());
   Found f = Check(entries, name, key);
   // kMatch gets an empty error from Report, and a known host is never written.
-  if (f != Found::kNone) return Report(f, name, key, userFile_);
+  if (f != Found::kNone) {
+    // At least one file gives a refusing verdict by itself; the user file is named first.
+    std::string files;
+    if (inUser == f) files = userFile_;
+    if (inSystem == f) files += (files.empty() ? "" : ", ") + systemFile_;
+    return Report(f, name, key, files);
+  }
 
   // New host: record it. Concurrent tasks serialise on a lock of the file and look
   // again under it, so a host is recorded once and lines never interleave.
@@ -299,6 +309,7 @@
     auto again = ParseKnownHosts(*sys);
     auto fresh = ParseKnownHosts(now);
     again.insert(again.end(), fresh.begin(), fresh.end());
+    // The system file's entries gave kNone above, so any other verdict now comes from the user file.
     f = Check(again, name, key);
     if (f != Found::kNone) {
       err = Report(f, name, key, userFile_);
